The end-move test gives the support's left end no free tail with mass, and it compares densities only inside the old knots. Cover the left end with cases mirroring the right end's, and check the density along a cut-off tail too, so that a one-sided mistake is caught.

The table test builds its base density with a left scale fixed at 0.0, while the right scale comes from `c.uRight`. A scale of 0 means no tail, so a case with `TailMode::Free` on the left would carry no mass there, and cutting off a real left tail cannot be expressed. The comparison loop has a related limit. It clamps x to the old knots, 0 to 2, so when a free right tail is cut at 2.5, the stretch from 2 to 2.5 is never compared with the tail it replaces.

I give `Case` a `uLeft` member, placed last with a default of 0.0. Putting it beside `uRight` would read slightly better, but every existing row would then need another value in the middle of its initialiser. With the default, the existing rows keep their meaning and only rows with a left tail name a scale.

The new rows mirror the right end on the same knots {0, 1, 2} with log-densities {-1, 0, -0.5}. A left tail of scale 0.25 has slope 4, so a cut at -0.5 must give -1 - 0.5 / 0.25 = -3 at the new end knot. With the fixed 0.0 there is no tail to cut, and continuing the first segment, whose slope is 1, would give -1.5 instead. A cut at 0.5 falls inside the first segment and must give -0.5. A cut at knot 1 must leave {1, 2}. A tied left tail must be refused, and so must a left end moved to 2, because `movedEnd` promises false when fewer than two knots would remain.

For the loop, I lift the bound on a side only where the base has a free tail there. Without a tail the base has no density beyond its outer knots, so a continued segment has nothing to be compared with and the bounds 0 and 2 must stay. With a tail, the moved end knot itself limits the range: the cut at 2.5 is now compared up to 2.5, and the one at -0.5 from -0.5. The step of 0.125 and the tolerance of 1e-14 still suit these values, which are exact in binary.

@@ -35,6 +35,7 @@
     double c;
     std::vector<double> knots;  // expected; empty: the move does not apply
     std::vector<double> phi;
+    double uLeft = 0.0;  // last, so that only cases with a free left tail name it
   };
   const std::vector<Case> cases{
       {"last segment continued", TailMode::None, TailMode::None, 0, true, 3.0,
@@ -52,9 +53,17 @@
        {0, 1, 1.5}, {-1, 0, -0.25}},
       {"tied tail", TailMode::None, TailMode::Tied, 0, true, 3.0, {}, {}},
       {"nothing left", TailMode::None, TailMode::None, 0, true, 0.0, {}, {}},
+      {"left end cut at a knot", TailMode::None, TailMode::None, 0, false, 1.0,
+       {1, 2}, {0, -0.5}},
+      {"free left tail cut off beyond its knot", TailMode::Free, TailMode::None, 0, false, -0.5,
+       {-0.5, 0, 1, 2}, {-3, -1, 0, -0.5}, 0.25},
+      {"free left tail cut off inside", TailMode::Free, TailMode::None, 0, false, 0.5,
+       {0.5, 1, 2}, {-0.5, 0, -0.5}, 0.25},
+      {"tied left tail", TailMode::Tied, TailMode::None, 0, false, -1.0, {}, {}},
+      {"nothing left, from the left", TailMode::None, TailMode::None, 0, false, 2.0, {}, {}},
   };
   for (const Case& c : cases) {
-    const Baseline base({0, 1, 2}, {-1, 0, -0.5}, c.left, c.right, 0.0, c.uRight);
+    const Baseline base({0, 1, 2}, {-1, 0, -0.5}, c.left, c.right, c.uLeft, c.uRight);
     Baseline out;
     const bool made = movedEnd(base, c.right_end, c.c, out);
     ASSERT_EQ(made, !c.knots.empty()) << c.name;
@@ -65,8 +74,11 @@
     // No mass beyond the moved end.
     if (c.right_end) EXPECT_FALSE(out.hasRightMass()) << c.name;
     else EXPECT_FALSE(out.hasLeftMass()) << c.name;
-    // Where both have density, inside the old knots, it is unchanged.
-    for (double x = std::max(0.0, out.knots().front()); x <= std::min(2.0, out.knots().back());
+    // Where both have density, inside the old knots and along a free tail
+    // beyond them, it is unchanged.
+    const double from = c.left == TailMode::Free ? -kInf : 0.0;
+    const double to = c.right == TailMode::Free ? kInf : 2.0;
+    for (double x = std::max(from, out.knots().front()); x <= std::min(to, out.knots().back());
          x += 0.125)
       EXPECT_NEAR(out.logDensity(x), base.logDensity(x), 1e-14) << c.name << " at " << x;
   }
